When the pixel-art imread benchmark runs first or alone, its time includes generating the sprites, and a file that cannot be read passes silently as a very fast load. Its result should cover only successful loading, because the conversion targets are judged against it.

LoadOnly calls PixelArt() inside the timed loop. PixelArt() holds a function-local static, so its first call creates the folder and builds the set. If no other benchmark has called it before, that work falls into the first timed iteration. This happens, for example, when a filter selects only the imread benchmark. The set is 3000 sprites with a mask each, so writing it is probably slow enough for that iteration alone to reach the library's minimum time and be reported as the result. A baseline inflated this way makes a conversion look better than it is.

The same loop has the opposite fault for unreadable files. cv::imread returns an empty cv::Mat on failure, and the loop only passes picture.data to DoNotOptimize. A failed read costs far less than a decode, so the baseline comes out too short and nothing says why.

I take the reference to the set before the loop, so the static is initialised while the timer is not yet running. Pausing the timer around the first call would also work, but it adds overhead and is harder to read. Building the set at program start would make every run pay for it, even one that filters these benchmarks out. For failures I keep a flag, leave the loop after the pass that hit one, and call SkipWithError once. Checking empty() is negligible next to a decode, so the loading time stays comparable. A comment at PixelArt() states the rule for future callers.

With a filter that selects only imread, the first iteration today covers generation plus 6000 reads; afterwards it covers the 6000 reads. If one of those files is missing, today's result is a normal-looking time over 5999 decodes; afterwards the benchmark is marked as failed. When all files are readable and the set already exists, the same files are decoded with the same flag. To check this, I would run the imread benchmark alone and after the conversion, and expect similar times, then remove one sprite and expect the error.

@@ -26,6 +26,8 @@
 // With its threads the whole conversion must beat loading on one thread.
 constexpr double kAllCoresOverLoading = 0.85;
 
+// The first call writes the files, which takes far longer than a look-up:
+// a benchmark makes it before its timed loop, never inside.
 const SpriteSet& PixelArt() {
   static const SpriteSet set = [] {
     const std::string folder = ScratchPath("pixelart");
@@ -58,13 +60,21 @@
   Counters(state);
 }
 
+// The baseline: the same files read and decoded, nothing else. A file that
+// cannot be read costs next to nothing and would make the baseline too
+// short, so it fails the benchmark.
 void LoadOnly(benchmark::State& state) {
+  const SpriteSet& set = PixelArt();
+  bool loaded = true;
   for (auto _ : state) {
-    for (const std::string& file : PixelArt().files) {
+    for (const std::string& file : set.files) {
       cv::Mat picture = cv::imread(file, cv::IMREAD_COLOR);
       benchmark::DoNotOptimize(picture.data);
+      loaded = loaded && !picture.empty();
     }
+    if (!loaded) break;
   }
+  if (!loaded) state.SkipWithError("a sprite or mask could not be read");
   Counters(state);
 }
 
